The query patch dialog's tests do not say enough about which statements a run carries out. A failure is tried only as the last of two statements, so a message giving the count instead of the failing statement's number would pass. No test has a closed statement followed by an unclosed one, picks a second file, or runs again after a failure. Please cover these cases: failures at the start, middle and end of a run, a file with an unclosed last statement, a changed choice of file, and a corrected run after a failed one. Keep the existing checks.

The dialog runs SQL on the front POS database, so its tests should settle two things: which part of the box's text is executed, and what is left in the table when a statement fails. The present tests touch both, but with examples so regular that several wrong implementations would satisfy them.

The failure test is the clearest case. It runs a_bad.sql, which holds two statements, and the second one names the missing table NO_SUCH. The expected message begins with "Statement 2 failed". Here the number of the failed statement equals the number of statements, so a dialog that prints the count by mistake gives the same text. The failure also comes last, so the test says nothing about a good statement that stands after the bad one.

Separators have a similar gap. The b_fix.sql and a_bad.sql files both close their last statement with a --- line. The typed-text test has an insert with no separator at all, and that insert must ask nothing. Neither covers the mixed case, a closed statement followed by an unclosed one. An implementation that returns early when it finds no separator, but otherwise treats the end of the text as a closing line, passes today and would run a statement that the operator never closed.

The contract for that case is already stated in the program: the description of TQueryPatch says that what follows the last --- never runs, and that a statement ends at a line that is exactly ---. So I am pinning documented behaviour here, and the dialog itself needs no change.

For the mixed case I use a third file in the fixture, c_tail.sql, with row 5 closed and row 6 unclosed. A file suits this better than typed text, because it also checks that loading shows the tail in the box while the run leaves it out. The question must then say 1 statement, the table must read 1=one,5=five, and the closing message must count 1 as well. If the tail were run, row 6 would appear as 6=six and the count would be 2.

The extra file changes what the list holds, so the listing check has to expect a_bad.sql, b_fix.sql and c_tail.sql. That keeps the comparison exact. Writing the file only inside the new test would spare that line, but the fixture is where the other patch files are written, and a reader looks for them there.

The same new test picks b_fix.sql first and c_tail.sql second. Today no test chooses more than one file, so nothing shows that a second choice replaces both the text and the name in the question. With the two choices in a row, text left over from b_fix.sql would turn row 1 into uno, and a stale name would show up in the question. Both the table and the messages are compared in full, so either mistake is caught.

For failures I prefer a small table of typed texts over three more files, because the position of the bad statement is then visible next to the expected number. The first text fails in statement 1 of 2, the second in statement 2 of 3, and the third in statement 3 of 3. Take the first one: a message built from the count would begin with "Statement 2 failed", while the expected beginning is "Statement 1 failed". The check in the present test cannot tell these two apart.

The kinds of failure differ as well. NO_SUCH is an unknown table, and the third text names an unknown column C; the engine probably refuses both when it prepares the statement. The second text writes 'longer than ten' into B, which holds ten characters. That statement is well formed and fails because of its value, probably only when it executes. A rollback that covered just one of these stages would show up in the table.

What has to be undone also varies. In a_bad.sql the only earlier work is an insert. The third text first deletes row 1 and inserts row 3 before it fails, so the table has to get a deleted row back and lose a new one. After each text the rows must again read 1=one. Because all three texts run in one dialog, each after the first also starts from the state that the previous failure left behind.

That leads to the operator's next step after a failure, which is to correct the text and run it again. I add this at the end of the existing failure test: the corrected text inserts row 3 and updates it to drei, and the expected rows are 1=one,3=drei. If the failed run left a transaction open or a row behind, this check would probably fail. I compare only the rows there, because whether the question still names a_bad.sql after the box's text has changed is a separate matter that I do not want to fix by accident.

The existing failure test also gains a check of the question for a_bad.sql, which it counted as one of its two messages but never read. The check that the error contains NO_SUCH stays as it is, and so does the comparison of only the beginning of the message, since the database's own wording comes after the quoted statement.

In the typed-text test I add one more text that must ask nothing: the complete insert followed by a line of four dashes. Exactly three dashes make a separator, so a check that only looks at how the line starts would wrongly count one statement. The later comparison with 1=one,4=four still proves that neither earlier insert of row 4 ran, because an extra one would appear as a second 4=four.

With these cases the question and the failure text would be spelled out many times, so I put each wording into one fixture function that takes the count or number and the name or statement. The existing comparisons go through the same functions and still compare the complete question and the same beginning of the error. Filling the box and clicking btnRun also becomes one function, RunTyped. I leave the access check and the audit roll alone, since neither concerns which statements a run carries out.

@@ -1,6 +1,7 @@
 // The query patch dialog: refused without POSTOL whoever opens it, the
 // folder's files listed and loaded, one confirmation naming the file and the
-// count, and a failing statement named with nothing changed.
+// count, what follows the last separator left out of the run, and a failing
+// statement named with nothing changed, wherever in the text it stands.
 #include "devices/TillContext.h"
 #include "platform/Latin1.h"
 #include "platform/data/Database.h"
@@ -45,6 +46,9 @@
         // The first statement is valid and the second names a missing table, so a rollback has
         // something to undo.
         Write(folder + S("a_bad.sql"), "insert into PATCH_T values (3, 'three')\n---\nupdate NO_SUCH set B = 1\n---\n");
+        // The second statement has no closing --- line, so only the first one may run.
+        Write(folder + S("c_tail.sql"),
+              "insert into PATCH_T values (5, 'five')\n---\ninsert into PATCH_T values (6, 'six')\n");
     }
     ~QuerypatchDialogTest() override { SysSettings().Session.UserRights.clear(); }
     // ASSERT_TRUE needs a function returning void, so it could not stand in the constructor
@@ -54,6 +58,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The question before a run; source is a file's name or "the typed text".
+    static QString Question(int count, const char *source) {
+        return S("Run %1 statement(s) of %2 on the front POS database?").arg(count).arg(S(source));
+    }
+    // The beginning of the message about a failed run, up to the database's own wording.
+    static QString Failure(int number, const char *statement) {
+        return S("Statement %1 failed; every statement was rolled back.\r\n\r\n%2\r\n\r\n")
+            .arg(number)
+            .arg(S(statement));
+    }
     TDatabase &Front() { return till.be->DBGavo; }
     // Joins the rows in order of A into one text, such as 1=one,2=two, so one comparison covers
     // the whole table.
@@ -61,6 +75,11 @@
         return Front()
             .SelectValue(S("select list(A || '=' || B, ',') from (select A, B from PATCH_T order by A)"))
             .toString();
+    }
+    // Replaces the box's text and clicks the run button.
+    void RunTyped(TdlgQuerypatch &d, const char *text) {
+        d.mmoQuery->setPlainText(S(text));
+        d.btnRun->click();
     }
     void Choose(TdlgQuerypatch &d, const char *name) {
         const auto items = d.lstFiles->findItems(S(name), Qt::MatchExactly);
@@ -99,7 +118,7 @@
     EXPECT_EQ(d.btnRun->text(), S("< Run >"));
     QStringList listed;
     for (int i = 0; i < d.lstFiles->count(); ++i) listed << d.lstFiles->item(i)->text();
-    EXPECT_EQ(listed, (QStringList{S("a_bad.sql"), S("b_fix.sql")}));
+    EXPECT_EQ(listed, (QStringList{S("a_bad.sql"), S("b_fix.sql"), S("c_tail.sql")}));
     EXPECT_TRUE(d.mmoQuery->toPlainText().isEmpty());
 
     Choose(d, "b_fix.sql");
@@ -114,14 +133,27 @@
     EXPECT_EQ(Rows(), S("1=one"));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].type, ui::MsgType::Confirmation);
-    EXPECT_EQ(script.messages[0].text, S("Run 2 statement(s) of b_fix.sql on the front POS database?"));
+    EXPECT_EQ(script.messages[0].text, Question(2, "b_fix.sql"));
 
     script.Clear();
     d.btnRun->click();
     // Both statements took effect: the insert added row 2 and the update turned one into uno.
     EXPECT_EQ(Rows(), S("1=uno,2=two"));
-    EXPECT_EQ(script.Texts(), (QStringList{S("Run 2 statement(s) of b_fix.sql on the front POS database?"),
-                                           S("2 statement(s) of b_fix.sql committed.")}));
+    EXPECT_EQ(script.Texts(), (QStringList{Question(2, "b_fix.sql"), S("2 statement(s) of b_fix.sql committed.")}));
+}
+
+TEST_F(QuerypatchDialogTest, AnotherChoiceReplacesTheTextAndAnUnclosedLastStatementStaysOut) {
+    TdlgQuerypatch d(context);
+    Choose(d, "b_fix.sql");
+    Choose(d, "c_tail.sql");
+    // The box shows the whole file, the unclosed statement included.
+    EXPECT_EQ(d.mmoQuery->toPlainText(),
+              S("insert into PATCH_T values (5, 'five')\n---\ninsert into PATCH_T values (6, 'six')"));
+    d.btnRun->click();
+    // No row 6, as nothing closed its insert, and row 1 unchanged, as b_fix.sql was only looked
+    // at.
+    EXPECT_EQ(Rows(), S("1=one,5=five"));
+    EXPECT_EQ(script.Texts(), (QStringList{Question(1, "c_tail.sql"), S("1 statement(s) of c_tail.sql committed.")}));
 }
 
 TEST_F(QuerypatchDialogTest, AFailingStatementIsNamedAndNothingChanges) {
@@ -132,29 +164,65 @@
     // undone.
     EXPECT_EQ(Rows(), S("1=one"));
     ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].text, Question(2, "a_bad.sql"));
     EXPECT_EQ(script.messages[1].type, ui::MsgType::Error);
     // Only the beginning is compared, because the error's own wording follows the quoted
     // statement.
-    EXPECT_TRUE(script.messages[1].text.startsWith(
-        S("Statement 2 failed; every statement was rolled back.\r\n\r\nupdate NO_SUCH set B = 1\r\n\r\n")))
+    EXPECT_TRUE(script.messages[1].text.startsWith(Failure(2, "update NO_SUCH set B = 1")))
         << script.messages[1].text.toStdString();
     EXPECT_TRUE(script.messages[1].text.contains(S("NO_SUCH")));
+
+    // The failed run does not stand in the way of the next one: the corrected text runs from the
+    // same dialog.
+    RunTyped(d, "insert into PATCH_T values (3, 'three')\n---\nupdate PATCH_T set B = 'drei' where A = 3\n---");
+    EXPECT_EQ(Rows(), S("1=one,3=drei"));
+}
+
+TEST_F(QuerypatchDialogTest, AFailureAtAnyPlaceIsNumberedAndUndoesTheWholeRun) {
+    struct Case {
+        const char *text;
+        int count;
+        int failed;
+        const char *statement;
+    };
+    // In turn: the first statement fails, with a good one after it; the middle one fails on its
+    // value, as B holds ten characters; the last one fails after a delete that must be undone.
+    const Case cases[] = {
+        {"update NO_SUCH set B = 1\n---\ninsert into PATCH_T values (3, 'three')\n---", 2, 1,
+         "update NO_SUCH set B = 1"},
+        {"insert into PATCH_T values (3, 'three')\n---\nupdate PATCH_T set B = 'longer than ten'\n---\n"
+         "insert into PATCH_T values (4, 'four')\n---",
+         3, 2, "update PATCH_T set B = 'longer than ten'"},
+        {"delete from PATCH_T where A = 1\n---\ninsert into PATCH_T values (3, 'three')\n---\n"
+         "delete from PATCH_T where C = 1\n---",
+         3, 3, "delete from PATCH_T where C = 1"},
+    };
+    TdlgQuerypatch d(context);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        script.Clear();
+        RunTyped(d, c.text);
+        EXPECT_EQ(Rows(), S("1=one"));
+        ASSERT_EQ(script.messages.size(), 2u);
+        EXPECT_EQ(script.messages[0].text, Question(c.count, "the typed text"));
+        EXPECT_EQ(script.messages[1].type, ui::MsgType::Error);
+        EXPECT_TRUE(script.messages[1].text.startsWith(Failure(c.failed, c.statement)))
+            << script.messages[1].text.toStdString();
+    }
 }
 
 TEST_F(QuerypatchDialogTest, TypedTextRunsAndBlankOrSeparatorlessTextAsksNothing) {
     TdlgQuerypatch d(context);
     // The third text is a complete statement but has no --- line after it, so it counts as nothing
-    // to run, like the blank ones.
-    for (const char *text : {"", "   \n  ", "insert into PATCH_T values (4, 'four')"}) {
-        d.mmoQuery->setPlainText(S(text));
-        d.btnRun->click();
-    }
+    // to run, like the blank ones. The four dashes of the fourth text are no separator either.
+    for (const char *text : {"", "   \n  ", "insert into PATCH_T values (4, 'four')",
+                             "insert into PATCH_T values (4, 'four')\n----"})
+        RunTyped(d, text);
     EXPECT_TRUE(script.messages.empty()) << script.Texts().join(" | ").toStdString();
-    d.mmoQuery->setPlainText(S("insert into PATCH_T values (4, 'four')\n---"));
-    d.btnRun->click();
+    RunTyped(d, "insert into PATCH_T values (4, 'four')\n---");
     // A single row 4 also shows that the same insert without its separator was not run earlier.
     EXPECT_EQ(Rows(), S("1=one,4=four"));
-    EXPECT_EQ(script.messages.front().text, S("Run 1 statement(s) of the typed text on the front POS database?"));
+    EXPECT_EQ(script.messages.front().text, Question(1, "the typed text"));
 }
 
 } // namespace
